The zip tests leave parts of the extraction contract unchecked. Encrypted entries are documented as refused, but no case covers them. No case shows that the size limit for a single entry works without help from the limit on the total. No hand-built archive is ever expected to extract, so the refusals could pass merely because those archives are unreadable. The undo cases also look only at the top level of a folder holding one user file. Please cover these refusals, archives that exactly meet a limit, extraction into a folder already in use, and undo involving nested folders and user subfolders.

The contract of unzipInto has two halves: it refuses certain archives, and it extracts the others. The header comment of this test file says where the material comes from: sound archives come from zipFolder, while writeArchive builds the hostile ones. That split is the root of the problem, because nothing then proves that an archive from writeArchive can be extracted when its contents are harmless.

This matters because a refusal test is satisfied by any failure. If writeArchive produced something unreadable, for instance through a wrong argument to zipOpenNewFileInZip4_64, unzipInto would return false for that reason and the refusal cases would still look healthy. A positive control built by the same helper rules that out. I want it for both ways of writing an entry: the deflated path, and the raw path that takes its size from declaredSize.

The first missing refusal is encryption. The contract lists encrypted entries among the things refused before anything is written, next to links. RawEntry can express a false size and a link, but it has no way to say encrypted, so the case table cannot contain such an entry.

There are two ways to build one. I could pass a password to minizip, since the call already has a password argument that is nullptr today. However, minizip can be built without encryption support, and the test would then depend on how the library was compiled. The alternative is the flag argument near the end of the same call, which is 0 today. Bit 0 of an entry's general flags marks it as encrypted, so passing 1 there sets the mark and leaves the data plain. I prefer this, because a refusal made before extraction has to go by the mark anyway. I name the field isMarkedEncrypted so that nobody believes the data is really enciphered.

The second gap is the per-entry limit. The present case "huge declared size" declares uint64_t(1) << 40, which is 1099511627776 bytes. The defaults are 536870912 bytes for one entry and 2147483648 bytes for the total, so this entry exceeds both. If the check on maxEntryBytes disappeared, the total would still refuse the archive and the case would still pass. A separate case with the entries "1" and "123456" and maxEntryBytes set to 5 holds 7 bytes in all, far below the default total, so only the limit for one entry can refuse it.

The limits also need their accepting side. UnzipLimits is described through archives that exceed the limits, so an archive that exactly meets one is allowed. Take three entries with maxEntries = 3. The present table only has four entries against 3, which is refused whether the comparison is "greater than" or "greater than or equal". With the new case, three entries must extract, and an off-by-one comparison would fail there. I do the same with two entries of 5 bytes each, once with maxEntryBytes = 5 and once with maxTotalBytes = 10.

For the total, the refusing case uses a limit of 8 against 5 + 5 = 10 declared bytes. I tighten it to 9, so that the refused archive is exactly one byte over. Together with the accepted total of 10 against 10, this fixes the boundary from both sides. The count and the single entry are likewise one over in their refusing cases.

The order of the refusal table carries meaning. Its comment says that a good entry comes first in the first five cases, so that extracting while checking would leave "ok" behind. I put the encrypted case after the link and the single-entry case after the huge size, both starting with "ok", so the comment now has to say seven. The two remaining cases keep their place at the end.

The third gap is undo. The present cases run in a folder that holds only "mine", and the check lists that folder with directory_iterator, which looks at one level. That is enough for a leftover "dir", as the comment there says. It is not enough once the user owns a subfolder: if x/own/mine exists and the archive adds own/new before it fails, a leftover x/own/new would not appear in a listing that shows just "mine" and "own". The check therefore has to descend.

I introduce a small helper, treeOf, which returns a map from relative path to file bytes, with folders marked by a trailing slash. A map is better than a vector of paths here, because the iteration order of a directory is unspecified and several entries now have to be compared. It also combines the check on the names with the check on the bytes of the user's files. For a missing folder it returns an empty map, so a failed extraction shows up as a readable mismatch and the remaining cases still run.

With that, the undo test starts every case from "mine", "own/" and "own/mine" and expects exactly these afterwards. For the archive with own/new followed by "liar", whose 1000 bytes are declared as 4, a leftover would make the tree contain "own/new" as well, and the comparison would fail. The stronger comparison still includes everything the old one checked: the content "user data" and the absence of additional names at the top level.

I also add cases where the names contradict each other. An entry "a" followed by "a/b" needs one path to be both a file and a folder, and "dir/a" followed by "dir" is the same conflict in the other order. Neither can be extracted completely, so the call has to fail and undo. Another case creates dir/sub/a before the liar, so that more than one level of new folders has to be removed.

These undo cases need a positive control too. If unzipInto rejected a folder in use outright, all of them would pass without undoing anything. The contract says the folder is created when missing, which implies that an existing one is acceptable. A separate test therefore extracts "new" and "own/new" beside the user's files and expects all of them to be present. It stays clear of names that the user already has, because the contract does not say what happens to those.

I deliberately leave two things alone. I do not check that the error text is filled when a failure happens during writing, since the contract does not promise it explicitly. I also do not add an entry with a false checksum, because its refusal is not documented and would have to be checked in the implementation first. Everything I do expect follows from the documented behaviour of unzipInto and from what a file system permits, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Round-trips, refusals and undo of the zip code, checked by looking at what is on disk
- * afterwards. Sound archives come from zipFolder, while writeArchive drives minizip directly to
- * build contents such as climbing names, links and false sizes. unzipInto then runs on them inside
+ * afterwards. Sound archives come from zipFolder or writeArchive. The latter drives minizip
+ * directly and so can also build contents such as climbing names, links, false sizes and entries
+ * marked as encrypted. unzipInto then runs on them inside
  * a scratch root, and the refusal tests compare the folder's remaining contents with what was
  * there before. safeEntryPath is also tested alone, without files.
  */
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/zip/EntryName.h"
@@ -38,13 +41,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Everything below the folder at any depth: the relative path of each file with its bytes, and that
+// of each folder with a trailing slash and no bytes. A missing folder gives an empty map, so a
+// comparison fails instead of throwing.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = std::string();
+        else
+            tree[name] = bytesOf(entry.path());
+    }
+    return tree;
+}
+
 // One entry of a hand-made archive: any name, and optionally a declared size
-// that differs from the data or a link's mode bits.
+// that differs from the data, a link's mode bits or the mark of an encrypted
+// entry.
 struct RawEntry {
     std::string name;
     std::string data;
     std::optional<uint64_t> declaredSize = std::nullopt;
     bool isLink = false;
+    bool isMarkedEncrypted = false;
 };
 
 // A failed ASSERT leaves only this helper; the calling test goes on, with the failure recorded.
@@ -59,9 +80,12 @@
         // In raw mode minizip stores the bytes as given and takes size and checksum from the
         // caller at close. The checksum is of the real data, so the size is the only false value.
         const bool raw = entry.declaredSize.has_value();
+        // Bit 0 of the general flags marks an encrypted entry. Only the mark is set and the data
+        // stays plain, so this works with a minizip built without encryption too.
+        const uLong flags = entry.isMarkedEncrypted ? 1 : 0;
         ASSERT_EQ(zipOpenNewFileInZip4_64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                           raw ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS,
-                                          DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 1),
+                                          DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, flags, 1),
                   ZIP_OK);
         zipWriteInFileInZip(archive, entry.data.data(), unsigned(entry.data.size()));
         if (raw)
@@ -129,17 +153,20 @@
         std::vector<RawEntry> entries;
         UnzipLimits limits;
     };
-    // In the first five cases a good entry comes first, so extracting while checking would leave
-    // "ok" behind. The total case declares 5 + 5 = 10 bytes against a limit of 8, though each
-    // entry fits alone.
+    // In the first seven cases a good entry comes first, so extracting while checking would leave
+    // "ok" behind. The huge size breaks the default limits for one entry and for the total alike,
+    // while "too large alone" has only 7 bytes in all and breaks just the one for an entry. The
+    // total case declares 5 + 5 = 10 bytes against a limit of 9, though each entry fits alone.
     const std::vector<Case> cases = {
         {"parent", {{"ok", "1"}, {"../x", "evil"}}, {}},
         {"absolute", {{"ok", "1"}, {"/tmp/abs", "evil"}}, {}},
         {"climbing", {{"ok", "1"}, {"a/../../b", "evil"}}, {}},
         {"link", {{"ok", "1"}, {"l", "/etc/passwd", std::nullopt, true}}, {}},
+        {"marked as encrypted", {{"ok", "1"}, {"secret", "2", std::nullopt, false, true}}, {}},
         {"huge declared size", {{"ok", "1"}, {"big", "tiny", uint64_t(1) << 40}}, {}},
+        {"too large alone", {{"ok", "1"}, {"big", "123456"}}, {.maxEntryBytes = 5}},
         {"too many entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, {.maxEntries = 3}},
-        {"too large in total", {{"a", "12345"}, {"b", "67890"}}, {.maxTotalBytes = 8}},
+        {"too large in total", {{"a", "12345"}, {"b", "67890"}}, {.maxTotalBytes = 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +182,54 @@
     }
 }
 
-// Here the target already holds a user's file: undoing must remove what the extraction added, yet
-// keep the folder and that file.
+// The counterpart of the refusals: what writeArchive builds is readable, so a refusal is due to the
+// one thing wrong in its case. An archive that exactly meets a limit does not exceed it.
+TEST_F(ZipTest, HandMadeArchivesWithinTheLimitsAreExtracted) {
+    struct Case {
+        const char* what;
+        std::vector<RawEntry> entries;
+        UnzipLimits limits;
+    };
+    const std::vector<Case> cases = {
+        {"deflated", {{"a", "12345"}, {"b", "67890"}}, {}},
+        {"stored with its true size", {{"a", "12345", 5}, {"b", "678", 3}}, {}},
+        {"folder entry", {{"songs/", std::string()}, {"songs/a", "1"}}, {}},
+        {"dots inside names", {{"..a", "1"}, {"b..c", "2"}}, {}},
+        {"as many entries as allowed", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {.maxEntries = 3}},
+        // 10 bytes in all, so the limit of 5 must count for each entry alone.
+        {"entries as large as allowed", {{"a", "12345"}, {"b", "67890"}}, {.maxEntryBytes = 5}},
+        {"total as large as allowed", {{"a", "12345"}, {"b", "67890"}}, {.maxTotalBytes = 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeArchive(at("sound.zip"), c.entries);
+        std::string error;
+        EXPECT_TRUE(unzipInto(at("sound.zip"), at("x"), c.limits, &error)) << error;
+        // A folder entry's name ends in a slash, just as treeOf writes folders.
+        std::map<std::string, std::string> expected;
+        for (const RawEntry& entry : c.entries) expected[entry.name] = entry.data;
+        EXPECT_EQ(treeOf(at("x")), expected);
+        fs::remove_all(at("x"));
+    }
+}
+
+// Shows that a folder in use is no reason to refuse, which the undo test below relies on.
+TEST_F(ZipTest, ExtractionAddsToAFolderThatIsInUse) {
+    writeBytes(at("x/mine"), "user data");
+    writeBytes(at("x/own/mine"), "more user data");
+    writeArchive(at("more.zip"), {{"new", "1"}, {"own/new", "2"}});
+    std::string error;
+    EXPECT_TRUE(unzipInto(at("more.zip"), at("x"), {}, &error)) << error;
+    const std::map<std::string, std::string> expected = {{"mine", "user data"},
+                                                         {"new", "1"},
+                                                         {"own/", std::string()},
+                                                         {"own/mine", "more user data"},
+                                                         {"own/new", "2"}};
+    EXPECT_EQ(treeOf(at("x")), expected);
+}
+
+// Here the target already holds a user's file and subfolder: undoing must remove what the
+// extraction added at any depth, yet keep the folder and all that was in it.
 TEST_F(ZipTest, DataThatBreaksItsEntryIsUndone) {
     struct Case {
         const char* what;
@@ -166,18 +239,21 @@
         {"more data than declared", {{"ok", "1", {}}, {"liar", std::string(1000, 'z'), 4}}},
         {"less data than declared", {{"ok", "1", {}}, {"short", "abc", 3000}}},
         {"same name twice", {{"dir/a", "1", {}}, {"dir/a", "2", {}}}},
-    };
+        {"entry below a file", {{"a", "1", {}}, {"a/b", "2", {}}}},
+        {"file in place of a folder", {{"dir/a", "1", {}}, {"dir", "2", {}}}},
+        {"nested new folders", {{"dir/sub/a", "1", {}}, {"liar", std::string(1000, 'z'), 4}}},
+        {"new file in the user's subfolder", {{"own/new", "1", {}}, {"liar", std::string(1000, 'z'), 4}}},
+    };
+    const std::map<std::string, std::string> before = {
+        {"mine", "user data"}, {"own/", std::string()}, {"own/mine", "more user data"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_directories(at("x"));
         writeBytes(at("x/mine"), "user data");
+        writeBytes(at("x/own/mine"), "more user data");
         writeArchive(at("bad.zip"), c.entries);
         EXPECT_FALSE(unzipInto(at("bad.zip"), at("x")));
-        EXPECT_EQ(bytesOf(at("x/mine")), "user data");
-        std::vector<fs::path> left;
-        // One level is enough, since a leftover "dir" would be listed itself.
-        for (const auto& entry : fs::directory_iterator(at("x"))) left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<fs::path>{"mine"});
+        // The whole tree is compared, since a leftover in "own" would not show at the top level.
+        EXPECT_EQ(treeOf(at("x")), before);
     }
 }
 
